When a save replaces a settings file that was not read cleanly, its content is kept as `.bak`, but a later such save overwrites that copy. A player whose file is damaged twice loses the first content. Keep the copy it displaces as `.bak2`, unless both hold the same bytes, and log that. If the displaced copy cannot be kept, the save should fail with the error.

`KeepOriginal` builds one backup name, `path + kBackupSuffix`, and hands it straight to `WriteReplacing`. It does not look at whether a `.bak` already exists. The first unclean file is therefore safe only until the next one arrives. This can easily happen to the same player twice, because `backupOnSave` is set for UTF-16 text, among other causes, and an editor that saved as UTF-16 once can do so again. The older copy may well be the one with the settings worth recovering.

Suppose the file holds content A when the first unclean save runs, and content B at the second. At present the first save leaves A in `.bak`, and the second leaves B in `.bak` with A gone. With the new step, the second save first writes A to `.bak2` and then B to `.bak`. A third save with content C leaves C in `.bak` and B in `.bak2`, so A goes at that point. I accept that limit: numbering every copy would leave an unbounded pile of files beside the settings. Whatever `.bak2` held before is replaced.

I keep the newest copy under `.bak`, because that is the name the function promises and the existing log text reports. Renaming `.bak` to `.bak2` would be shorter, but if writing the new `.bak` then failed, no file would be left under that name. Copying through `ReadWholeFile` and `WriteReplacing` leaves the old `.bak` in place until its replacement is ready. The comparison with `original` matters for retries. If `.bak` is written but the settings file itself then cannot be replaced, the next attempt probably finds the same bytes on disk. Without the check, that attempt would copy B over A in `.bak2`, which is exactly the loss I want to prevent.

A missing `.bak` is the normal first case, so `ENOENT` from reading it counts as success. I read it with a separate `readError`, so this harmless failure does not leak into the caller's `error`. Any other read failure, or a failure to write `.bak2`, is returned before `.bak` is touched. The caller in `ini_file.cpp` writes the settings only when the code is not negative, so the save then stops and the unclean file stays as it is. This is stricter than today when `.bak` can be replaced but not read, or when only `.bak2` is locked. I prefer a failed save to a silently discarded copy.

A test should run `KeepOriginal` with A and then B on disk, and expect B in `.bak` and A in `.bak2`. Calling it again with B still on disk must leave both files unchanged. A first call with no `.bak` present must create no `.bak2`. It is also worth blocking `.bak2`, for instance with a directory of that name, and checking that the call returns `kIniFileError` while `.bak` still holds A.

@@ -17,6 +17,29 @@
 namespace Config {
 namespace {
 constexpr char kBackupSuffix[] = ".bak";
+constexpr char kOlderBackupSuffix[] = ".bak2";
+
+// The backup of an earlier save, before a new one takes its name: it goes to
+// a second name, so two unclean files in a row do not cost the player the
+// first. The same bytes again (a save tried once more) leave both as they are.
+int KeepEarlierBackup(const std::string& path, const std::string& original, int& error) {
+    const std::string backup = path + kBackupSuffix;
+    std::string earlier;
+    int readError = 0;
+    const int code = ReadWholeFile(backup, earlier, readError);
+    if (code == kIniFileError && readError == ENOENT) return kIniOk;  // no earlier backup
+    if (code != kIniOk) {
+        error = readError;
+        return code;
+    }
+    if (earlier == original) return kIniOk;
+    const std::string older = path + kOlderBackupSuffix;
+    const int written = WriteReplacing(older, earlier, error);
+    if (written == kIniOk)
+        LogLine("WARNING. The earlier backup " + backup + " makes way for a new one; its content is kept as " +
+                older);
+    return written;
+}
 
 bool IsCommentLine(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
@@ -164,6 +187,9 @@
     const int code = ReadWholeFile(path, original, error);
     if (code == kIniFileError && error == ENOENT) return kIniOk;  // nothing on disk to keep
     if (code != kIniOk) return code;
+    // A backup that cannot be kept stops the save, as the new one's failure does.
+    const int earlier = KeepEarlierBackup(path, original, error);
+    if (earlier != kIniOk) return earlier;
     const std::string backup = path + kBackupSuffix;
     const int written = WriteReplacing(backup, original, error);
     if (written == kIniOk)
